The needle-mark tests can report success for a scale they never really examined. The check that a needle between two ticks finds bare dial accepts a reading even when no pixel was read. It also accepts a needle that stops inside the tick band, and its overall count can be met while one scale contributes no gap at all. This check is what shows that the tick check can tell right from wrong, so an empty pass undermines both. Each of the four scales should have to be examined over its whole tick band, and anything less should fail and name the column.

NeedleBetweenTwoTicksFindsNoInk is the control for the tick check: it shows that the dark pixel found under a tip really belongs to a tick. A control like this is only useful if it has looked at the picture. As it stands, it takes whatever probe::darkestAlong returns, compares it with kPaper using EXPECT_GT, and increments one counter shared by all the rings. Several kinds of empty result satisfy that code as well as a real reading of the dial does.

The first is the probe's own convention. darkestAlong is documented to return 255 when the line passes over no pixel between the two distances. That is the top of the luminance scale, so a probe that read nothing looks like perfect paper and passes. The same function never reads beyond the point it is given. A needle that ended inside the tick band would therefore be judged on only part of it, and the result would carry no sign of that.

The order of the distances makes this more than a theoretical concern. The probe's parameters are called nearer and farther, but both tests pass bandStart(ring) and bandEnd(ring) directly. For kAlternating, whose ticks point outward, that gives 207 and 210. For kDirect, whose ticks point inward, it gives 186 and 183, so the farther distance comes first, and the same happens for kKiloOhm and kOhm. The probe probably accepts either order today, because otherwise the tick check would get 255 on those rings and fail. If the probe ever took its parameter names literally, though, the control would turn green on three of the four scales without reading anything. With the distances sorted, kDirect is passed as 183 and 186, which is the same stretch of the ray in the documented order.

The second weakness is the total. The inner loop visits at most lastPoint gaps per ring, which is 30, 30, 26 and 28 for the four rings, and pairs closer than kResolvablePixels are skipped. If every gap on kOhm were skipped, the other three rings could still supply 86, and EXPECT_GT(probed, 60) would hold. With a count per ring, the same situation gives 0 for column 4 and fails there. I keep the total as well, because it demands more than one gap per scale and nothing is gained by relaxing it.

I want the reading rules in one place, because both tests ask the same question of the same band. A small fixture function can sort the two distances, check that the needle reaches the farther one, and reject the 255 answer before handing the value back. Repeating these checks in each test would let them drift apart. Changing darkestAlong itself is not attractive either: returning 255 for nothing is its documented behaviour, and the point is that this test must not mistake that value for paper. The tick check already fails on 255, but there it would now also say that no pixel was read, which is a more useful message than a missing tick.

The new expectations have to hold for the picture as it stands. The needle tips are documented as lying 225 to 236 pixels from the pivot, and the farthest band ends at 210, so every tip reaches. The midpoint needle is built at 240 from the mean of two unit vectors, which makes it slightly shorter than 240, but for neighbouring marks it still ends well beyond 210. Rejecting 255 relies on the printed dial being slightly darker than pure white.

For the per-ring count I only require more than zero. The resistance scales are probably crowded at one end, and a higher minimum would be a guess about their tables. The ink and paper comparisons, the rule for skipping narrow gaps and the positions of the needles stay as they are, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include "scale_layout.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
         static const QImage image = probe::loadPhoto("pic1.jpg");
         return image;
     }
+
+    // What the probe answers when it passed over no pixel. It is lighter than the dial, so it
+    // must not be taken for bare paper.
+    static constexpr double kNothingRead = 255;
+
+    // The darkest pixel under the needle from the pivot to `tip`, within the tick band of `ring`.
+    // The band of an inward ring starts at its farther end; the probe wants the nearer one first.
+    static double darkestInBand(const ScaleRing& ring, QPointF tip) {
+        const auto [nearer, farther] = std::minmax({bandStart(ring), bandEnd(ring)});
+        const QPointF needle = tip - kPivot;
+        EXPECT_GE(std::hypot(needle.x(), needle.y()), farther)
+            << "column " << ring.column << ": the needle ends short of the whole tick band";
+        const double darkest = probe::darkestAlong(photo(), kPivot, tip, nearer, farther);
+        EXPECT_LT(darkest, kNothingRead) << "column " << ring.column << ": no pixel was read";
+        return darkest;
+    }
+
     const trainer::ScaleTables tables = trainer::FilledScaleTables();
 };
 
@@ -32,8 +50,7 @@
     for (const ScaleRing& ring : kRings) {
         for (int point = 0; point <= ring.lastPoint; ++point) {
             const QPointF tip = tipPixels(tables, ring.column, point);
-            const double darkest =
-                probe::darkestAlong(photo(), kPivot, tip, bandStart(ring), bandEnd(ring));
+            const double darkest = darkestInBand(ring, tip);
             EXPECT_LT(darkest, kInk) << "column " << ring.column << ", point " << point;
         }
     }
@@ -44,6 +61,7 @@
 TEST_F(NeedleMarks, NeedleBetweenTwoTicksFindsNoInk) {
     int probed = 0;
     for (const ScaleRing& ring : kRings) {
+        int probedOnRing = 0;
         for (int point = 0; point < ring.lastPoint; ++point) {
             const QPointF a = tipPixels(tables, ring.column, point) - kPivot;
             const QPointF b = tipPixels(tables, ring.column, point + 1) - kPivot;
@@ -53,11 +71,13 @@
             if (std::hypot(gap.x(), gap.y()) < kResolvablePixels)
                 continue;
             const QPointF middle = kPivot + (ua + ub) / 2 * 240; // beyond every tick
-            const double darkest =
-                probe::darkestAlong(photo(), kPivot, middle, bandStart(ring), bandEnd(ring));
+            const double darkest = darkestInBand(ring, middle);
             EXPECT_GT(darkest, kPaper) << "column " << ring.column << ", after point " << point;
-            ++probed;
+            ++probedOnRing;
         }
+        // The other scales must not make up for one that was never looked at.
+        EXPECT_GT(probedOnRing, 0) << "column " << ring.column << ": no gap was probed";
+        probed += probedOnRing;
     }
     EXPECT_GT(probed, 60);
 }
